The splash tests check only window visibility after an undecodable bitmap or the no-splash switch, so a timer left running behind a hidden window would pass. Cover that, an empty bitmap file, and a good bitmap shown after failed ones.

After ShowSplash("Junk.bmp"), the present lines verify only that the window is not visible. The /NOSPLASH case does the same. ShowSplash is documented to do nothing when the switch is given or when there is no usable picture, and an invisible window is just one part of that. If ShowSplash started Timer before it found out that the file does not decode, both cases would still pass, although the timer would be ticking on a window that nobody sees.

The direct remedy is to look at the state a refused call could leave behind. For both refusals I check that Timer is inactive. For the switch I also check that FBitmap is null and that the size is still 360×102, because there the call should stop before it touches the picture or the geometry. I do not make those two extra checks for the broken files, since the order in which a failed load touches the window is a detail I would rather not pin down. Waiting a while to see whether something happens would be slower and less exact than asking the timer directly.

Junk.bmp contains the text "not a picture", so it covers content that is not an image. A file of zero bytes is a different input: it exists and opens, but offers no header to inspect. I therefore add Empty.bmp and expect the same refusal. The window should also survive such failures, so the test finishes by showing Setup.bmp on the same window. It expects a visible window of 300×120, an active timer and the bar at 0. This size is that of the picture the fixture writes.

As an example, suppose ShowSplash started the timer too early. With Junk.bmp, isVisible() gives false and the present check passes; with the new check, Timer->isActive() gives true and the test fails. With "/NOSPLASH", a window already resized to 300×120 but still hidden passes today, whereas the comparison with 360×102 catches it. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -198,6 +198,20 @@
     junk.close();
     FSplash->ShowSplash("Junk.bmp");
     QVERIFY(!FSplash->isVisible());
+    QVERIFY(!FSplash->Timer->isActive());
+    // A file of zero bytes exists and opens, but holds no image either.
+    QFile empty(FDir->filePath("Empty.bmp"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    FSplash->ShowSplash("Empty.bmp");
+    QVERIFY(!FSplash->isVisible());
+    QVERIFY(!FSplash->Timer->isActive());
+    // The failed attempts leave the window usable: a good bitmap still shows.
+    FSplash->ShowSplash("Setup.bmp");
+    QVERIFY(FSplash->isVisible());
+    QVERIFY(FSplash->Timer->isActive());
+    QCOMPARE(FSplash->size(), QSize(300, 120));
+    QCOMPARE(FSplash->ProgressBar->value(), 0);
 }
 
 void TestSplash::noSplashArgumentShowsNothing()
@@ -205,6 +219,10 @@
     FSplash->SetArguments({"zonequilter", "/NOSPLASH"});
     FSplash->ShowSplash("Setup.bmp");
     QVERIFY(!FSplash->isVisible());
+    // The refused call leaves the window as it was built: no timer, no bitmap, the design size.
+    QVERIFY(!FSplash->Timer->isActive());
+    QVERIFY(FSplash->FBitmap.isNull());
+    QCOMPARE(FSplash->size(), QSize(360, 102));
     // Without a slash or dash "NoSplash" is no switch, so the splash shows.
     FSplash->SetArguments({"zonequilter", "NoSplash"});
     FSplash->ShowSplash("Setup.bmp");
